When a fatal assertion fails in the LyricFileAssociationCodePage test, its fake association lookup stays installed for the rest of the test program. Later lyric file loads can then get the wrong code page. The fake should go whenever that test ends, passed or failed.

LyricFileAssociationCodePage installs FakeAssociationLookup in its first statement and takes it out in its last one, with SetAssociationCodePageLookup(nullptr). The loads in between, except the last, are checked with ASSERT_TRUE, beginning with the first gbk.lrc load. A failed ASSERT_TRUE returns from the test body at once, so the last statement never runs and the lookup pointer, which is process-wide, keeps pointing at the fake.

Suppose that first load fails. Under the present lines the test returns with the fake installed and g_lookup_answer at 936. If a later test loads a file with the bytes C4 E3 BA C3 and passes true as the last argument, the loader asks the fake and decodes them as code page 936, although no association names that file. One broken load can therefore produce misleading results elsewhere. With the new lines the same early return destroys a local object, whose destructor sets the lookup to nullptr, so the later load finds no association code page.

I tie the clean-up to a scope object because a destructor runs both on the normal way out and on the early return. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last statement, but the test would then go on comparing text from a load that failed. Clearing the lookup in the fixture's TearDown is too broad: it would run after tests that never install the fake, and could drop a lookup that the component itself has set. SetAssociationCodePageLookup returns nothing, so the object cannot restore an earlier lookup. It sets nullptr, as the test does today.

The count and the answer are set together with the installation, so the constructor resets g_lookups to 0 and takes the answer, here 936. The destructor also puts g_lookup_fails back to false, which the test now does by hand after the failed-lookup case. That case uses only EXPECT checks, so the flag does not leak there today, but it belongs to the same clean-up. On a passing run the loads see the same answers and the same count as before. The difference appears only when an assertion fails, so a regular test cannot pin it down; temporarily inverting the first ASSERT_TRUE is a simple way to check it.

@@ -509,6 +509,20 @@
     code_page = g_lookup_answer;
     return !g_lookup_fails;
 }
+// Installs the fake for one scope, with a fresh count and the given answer. A failed ASSERT returns
+// from the test at once, so taking the fake out again is left to the destructor.
+class fake_lookup_scope {
+public:
+    explicit fake_lookup_scope(int answer) {
+        g_lookups = 0;
+        g_lookup_answer = answer;
+        SetAssociationCodePageLookup(FakeAssociationLookup);
+    }
+    ~fake_lookup_scope() {
+        SetAssociationCodePageLookup(nullptr);
+        g_lookup_fails = false;
+    }
+};
 }  // namespace
 
 TEST_F(HttpTest, LyricFileSizes) {
@@ -529,16 +543,13 @@
 }
 
 TEST_F(HttpTest, LyricFileAssociationCodePage) {
-    SetAssociationCodePageLookup(FakeAssociationLookup);
     std::wstring gbk = WriteBytes(L"gbk.lrc", {0xC4, 0xE3, 0xBA, 0xC3});  // "你好" in code page 936
     std::wstring utf8 = WriteBytes(L"utf8.lrc", {0xC3, 0xA9});
     settings.assume_code_page = true;
     settings.code_page = 1252;
     std::wstring out;
 
-    // The globals outlive a test, so the count and the answer are set before the first load.
-    g_lookups = 0;
-    g_lookup_answer = 936;
+    fake_lookup_scope lookup(936);
     ASSERT_TRUE(LoadLyricFile(gbk, out, settings, true));
     EXPECT_EQ(out, L"\u4f60\u597d");  // the association's code page beats the assumed one
     EXPECT_EQ(g_lookups, 1);
@@ -563,7 +574,4 @@
     out = L"before";
     EXPECT_FALSE(LoadLyricFile(gbk, out, settings, true));
     EXPECT_EQ(out, L"before");
-    g_lookup_fails = false;
-    // Takes the fake out again, so later loads don't go through it.
-    SetAssociationCodePageLookup(nullptr);
-}
+}
